The start screen wall test can pass or fail on readings it never made. When the test runs again in the same process, for example under `--gtest_repeat`, the next run is judged by the frame and texels left over from the previous one, so a broken start screen can go unnoticed. A wall texture that cannot be read counts as black, which matches a piece drawn black and otherwise gives a misleading colour mismatch. Each run should be judged by its own readings. The failure should also say whether the screen was not shown, the frame was not read or the texture was not read.

The readings live in namespace-scope variables: `s_frame`, `s_width`, `s_height`, `s_texels`, `s_frames` and `s_shownFor`. They get their initial values once per process, and the test starts the game without restoring them. That is fine for a single run, but gtest can run the same test again in one process, and then the second run begins with the first run's state.

Take a first run that shows the screen and leaves `s_shownFor` at 3. In the second run, the condition `s_shownFor >= 3` already holds at the first frame, so the hook asks for the end of the game at once. The capture needs `++s_shownFor == 3`, and counting on from 3 never gives 3 again, so nothing new is read. `s_frame` is still full and `s_texels` still has one entry per probe, so the assertions compare the old frame with the old texels and pass. With the readings cleared, the second run starts at 0, the counter reaches 3 on the third shown frame, and the comparison uses what that run drew.

The failing direction has the same cause. If a first run never shows the screen, it ends with `s_frames` above 600, and a repeated run would then stop after its first frame whatever the game does. `s_frames` also decides whether `Window_SetFullscreen(false)` is called, because that happens only when the counter is 0. A repeated run today therefore skips the return to the window's own size as well. Both counters have to be reset along with the stored pixels, or the next run would still end too early.

The second weakness is in `WallTexel`. It returns `texel`, which starts at 0, both when the page is missing or `SetupD3DTexture` fails and when `ReadTexture` fails, since that result is ignored. The caller cannot tell a black texel from no texel. If a piece is shown as `0xFF000000` and the texture cannot be read, each of the three compared channels is 0 against 0 and the probe passes. If the piece is shown as `0xFF806040`, the probe fails with a message that blames the colour, although the texture was never read.

I make the result a `std::optional<uint32_t>`, so a failed read is an explicit absence. Reserving a special colour would not work, because any 32-bit value could be a real texel. The loop then reports the piece whose texture could not be read and continues with the other probes, so one failed read does not hide their results. A genuine black texel keeps its value 0 and is still compared with the same tolerance of 6.

For the stale state I prefer one function that clears the readings just before the game starts. Clearing them after the checks would be less safe, because a failed `ASSERT_` returns from the test early and would skip the cleanup. Moving the variables into the test body is not an option as the code stands, because `RunEmbeddedInWindow` takes a plain function pointer and a capturing lambda does not convert to one.

The assertion on `s_frame` currently has one message for two different failures: the screen never appeared, or the pixels could not be read back. I check `s_shownFor` first, so the empty-frame assertion is left to mean a failed readback. That check needs the same frame count as the capture and the end of the run. I therefore give the 3 a name, so the three places cannot drift apart. The value stays 3, and the limit of 600 frames is unchanged.

The test should pin down that the screen was shown for long enough in this run, that its frame was read, and that each probe has a texel before any channel is compared. Running it with `--gtest_repeat=2` exercises the reset. Whether the whole game starts cleanly a second time in one process still has to be checked, although `RunEmbeddedInWindow` does reset the window after each run. On a first run with readable textures, the colour comparisons receive the same values as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "draw/Graphics_Builtins.h"
@@ -46,19 +47,34 @@
 
 std::vector<uint32_t> s_frame;  // blue in the low byte, as the device reads
 int32_t s_width = 0, s_height = 0;
-std::vector<uint32_t> s_texels;  // the wall texture's texel at each probe
+// The wall texture's texel at each probe; none where it could not be read.
+std::vector<std::optional<uint32_t>> s_texels;
 int32_t s_frames = 0, s_shownFor = 0;
+// The frame the start screen is read at, counted from its first.
+constexpr int32_t kSettleFrames = 3;
 
-// The texel of Back_spr's frame at the room point wrapped to the tiling period.
-uint32_t WallTexel(int32_t x, int32_t y)
+// Forgets what an earlier run in this process left (a repeated test): it would
+// end the next run at its first frame and be judged in its place.
+void ResetReadings()
+{
+    s_frame.clear();
+    s_texels.clear();
+    s_width = s_height = 0;
+    s_frames = s_shownFor = 0;
+}
+
+// The texel of Back_spr's frame at the room point wrapped to the tiling period;
+// none when the texture cannot be read.
+std::optional<uint32_t> WallTexel(int32_t x, int32_t y)
 {
     uint32_t texel = 0;
     CSprite* sprite = Sprite_Data(Spr::Back_spr);
     const TPE* entry = sprite != nullptr ? Draw_EntryFromHandle(CSprite_GetTexture(sprite, 0)) : nullptr;
     TextureRecord* page = entry != nullptr ? GR_Texture_Get(entry->tp) : nullptr;
-    if (page == nullptr || !SetupD3DTexture(page)) return texel;
-    GR_Device()->ReadTexture(page->texture, entry->x + x % kTilePeriod, entry->y + y % kTilePeriod, 1, 1, &texel,
-                             4);
+    if (page == nullptr || !SetupD3DTexture(page)) return std::nullopt;
+    if (!GR_Device()->ReadTexture(page->texture, entry->x + x % kTilePeriod, entry->y + y % kTilePeriod, 1, 1,
+                                  &texel, 4))
+        return std::nullopt;
     return texel;
 }
 
@@ -66,7 +82,7 @@
 {
     const bool shown = g_CurrentRoomIndex == Rm::rm_start_windows && First(Obj::obj_play_windows) != nullptr;
     // A few frames after the screen first shows: the pieces are drawn by then.
-    if (shown && ++s_shownFor == 3) {
+    if (shown && ++s_shownFor == kSettleFrames) {
         s_width = g_GRDevice.usedWidth;
         s_height = g_GRDevice.usedHeight;
         s_frame.assign(size_t(s_width) * size_t(s_height), 0);
@@ -77,7 +93,7 @@
     // The game start asks a desktop for the full screen; the frame is read in
     // the window's own size.
     if (s_frames++ == 0) Window_SetFullscreen(false);
-    if (s_shownFor >= 3 || s_frames > 600) g_PendingRoomChange = kRoomChangeEndGame;
+    if (s_shownFor >= kSettleFrames || s_frames > 600) g_PendingRoomChange = kRoomChangeEndGame;
 }
 
 int Channel(uint32_t colour, int k)
@@ -96,17 +112,22 @@
     ErrorCapture errors;
     ScopedConsoleCapture debug{g_pDebugConsole};
     TempFolder folder{"wall_corners"};
+    ResetReadings();
     EXPECT_EQ(RunEmbeddedInWindow(EndFrame, folder), 0) << errors.Take();
 
-    ASSERT_FALSE(s_frame.empty()) << "the start screen was not shown and read";
+    ASSERT_GE(s_shownFor, kSettleFrames) << "the start screen was not shown";
+    ASSERT_FALSE(s_frame.empty()) << "the start screen was shown but its frame could not be read";
     ASSERT_EQ(s_texels.size(), std::size(kProbes));
     for (size_t i = 0; i < std::size(kProbes); ++i) {
         const Probe& p = kProbes[i];
+        EXPECT_TRUE(s_texels[i].has_value()) << p.piece << ": the wall texture could not be read";
+        if (!s_texels[i].has_value()) continue;
+        const uint32_t texel = *s_texels[i];
         const int32_t x = p.x * s_width / kRoomWidth, y = p.y * s_height / kRoomHeight;
         const uint32_t shown = s_frame[size_t(y) * size_t(s_width) + size_t(x)];
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(Channel(shown, k), Channel(s_texels[i], k), 6)
-                << p.piece << " channel " << k << ": shown " << std::hex << shown << ", texture " << s_texels[i];
+            EXPECT_NEAR(Channel(shown, k), Channel(texel, k), 6)
+                << p.piece << " channel " << k << ": shown " << std::hex << shown << ", texture " << texel;
     }
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
